The engine tests check the time parts of dump names against one fixed morning time, so a wrong clock format or a lost zero at midnight, noon or the end of the year could go unnoticed. Please extend the tests to cover log lines and dump names at those times, including the order in which time-based dump names sort. Templates that pick an argument by index and also cut or pad it, such as a year and month only, need cases too, as do messages containing upper-case pairs like DD. The checks on the current time should cover its remaining fields. Program behaviour stays unchanged.

The time that ArgumentsAndDefaultTemplate builds for dump names is 14 February 2016, 09:05:07 with 42 milliseconds. It is a good choice for leading zeros, because the month, hour, minute and second are each a single digit. It is a poor choice for the clock format, because 9 in the morning reads the same on a 12-hour and a 24-hour clock.

LocalTimeStamp is documented as a 24-hour clock for log lines and dump names, so that is the property I want held at the places where it can break. Midnight must give 00 and not 12, an hour after noon must keep its value, and the last millisecond of a year must fill its three digits. None of these depend on the machine, so each can be written as a fixed time with a fixed expected text.

Take 23:59:59.999 on 31 December 2016. The header defines the time argument as HHNNSS, so the template "%5:s" must give "235959". A formatter that used a 12-hour clock would give "115959" instead. For the present 09:05:07 that same faulty formatter gives "090507", which is correct, so the existing fixed time cannot tell the two apart. Midnight catches the mirror image of this fault, because the expected "000000" would become "120000".

I want one small table of times that both the log line test and the dump name test read. Each row holds the LocalTimeStamp, the log form of the time, and the date, time and millisecond texts for dump names. The alternative is to repeat the field assignments in the style t.Year, t.Month and so on for each case, but that hides the values in long lines and lets the two tests drift apart. LocalTimeStamp is a plain aggregate, and Now() already returns one from a braced list, so the table can spell each time in one row without a helper function.

I write the expected texts out as literals instead of building them from the integers. If the test padded the numbers itself, it would repeat the work it is meant to check, and the same mistake could sit on both sides. With literals, a reader can compare the row with the format in the header directly.

For log lines, the header promises the time, a colon and a space, followed by the message. I check that with an empty message, which leaves only the time part, and with "ADDRESS MISSING". The second message contains DD and SS, which are also field names in the time format. If the message were ever put through the time formatter together with the prefix, those letters would turn into digits: at midnight on 1 January 2024, "ADDRESS" would become "A01RE00". A lower-case message cannot reveal that, so the capitals matter.

The checks on LocalTimeStamp::Now() cover Year, Millisecond and Hour, but not Month, Day, Minute or Second. Month is the interesting one, because tm_mon counts from 0 and Now() has to add 1; without that, January would come out as month 0. I give each remaining field its valid range. Second may reach 60, since std::tm allows for a leap second, and a limit of 59 would be wrong in principle. I also compare the length of a log line for the current time with the length of the documented pattern, which holds for any moment with a four-digit year.

The template grammar allows an index together with a width and a precision, in the form "%[index:][-][width][.precision]s". In the FormatText table I therefore add rows that combine them. With the table's date argument "20160214", the format "%4:.4s" must give "2016". The format "%4:.6s_%5:.4s" must give "201602_0905", which is a sensible way to name dumps by month and minute. Padding works on the same basis: "%6:5s" must put two spaces before "042", and "%6:-5s" must put them after it. The row "%2:-4.1s|" uses all the parts at once and gives "1", three spaces and the bar.

The same shortened and padded forms belong in the dump name test, because there the arguments come from the time and not from a list that the test supplies. For every row of the time table I check the date, the time and the milliseconds alone, then joined, then cut to year and month and to hour and minute, and finally the padded milliseconds. Checking the three arguments separately first makes a failure point at the field that is wrong.

Sorting deserves its own test, since it is the practical benefit of fixed widths. Names that start with date, time and milliseconds should sort in time order. I use a list of increasing moments that crosses the boundaries where a text comparison goes wrong. Milliseconds 9 and 10 are one such pair: with padding, "009" sorts before "010", whereas an unpadded "9" would sort after "10". The steps from hour 9 to 10, from 10 to 13 and from September to October do the same for the other fields, and the year change covers a step in which every smaller field falls back.

CheckDumpNameTemplate must throw exactly what FormatDumpName throws, and its test already compares the two for a list of templates over two rounds. I extend that list with a combined index and precision, a combined index and left alignment, an index of 8 with a precision, and a bad letter after a precision. The test compares outcomes, so I do not need to state any error text. An index of 8 is out of range because kDumpNameArguments is 8 and indexes start at 0.

All of this rests on documented behaviour and needs no change in the engine. I leave the existing fixed times and their checks as they are, because the single-digit values remain the best cases for leading zeros. Every loop over the time table should carry a trace with the log form of the time, so that a failure names the moment concerned. The new tests touch no files and, apart from the checks on the current time, do not depend on the clock.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times at the limits of their fields, with their texts in log lines and dump names.
+struct TimeCase {
+  LocalTimeStamp Time;
+  const char* LogTime;
+  const char* Date;
+  const char* TimeOfDay;
+  const char* Milliseconds;
+};
+const TimeCase kTimeCases[] = {
+    {{2024, 1, 1, 0, 0, 0, 0}, "2024-01-01 00:00:00", "20240101", "000000", "000"},         // midnight
+    {{2020, 2, 29, 12, 0, 0, 1}, "2020-02-29 12:00:00", "20200229", "120000", "001"},       // noon, leap day
+    {{2021, 10, 10, 13, 10, 10, 100}, "2021-10-10 13:10:10", "20211010", "131010", "100"},  // zeros at the end
+    {{2016, 12, 31, 23, 59, 59, 999}, "2016-12-31 23:59:59", "20161231", "235959", "999"},  // end of the year
+};
 
 class ResultFileWriting : public ::testing::Test {
  protected:
@@ -48,6 +63,21 @@
   EXPECT_GE(now.Year, 2024);
   EXPECT_TRUE(now.Millisecond >= 0 && now.Millisecond <= 999);
   EXPECT_TRUE(now.Hour >= 0 && now.Hour <= 23);
+  EXPECT_TRUE(now.Month >= 1 && now.Month <= 12);
+  EXPECT_TRUE(now.Day >= 1 && now.Day <= 31);
+  EXPECT_TRUE(now.Minute >= 0 && now.Minute <= 59);
+  EXPECT_TRUE(now.Second >= 0 && now.Second <= 60);  // 60 in a leap second
+  EXPECT_EQ(FormatLogLine(now, "").size(), std::string("YYYY-MM-DD HH:NN:SS: ").size());
+}
+
+TEST(LogLine, TimeFieldsAtTheirLimits) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.LogTime);
+    const std::string prefix = std::string(c.LogTime) + ": ";
+    EXPECT_EQ(FormatLogLine(c.Time, ""), prefix);
+    // DD and SS in the message are text, not time fields.
+    EXPECT_EQ(FormatLogLine(c.Time, "ADDRESS MISSING"), prefix + "ADDRESS MISSING");
+  }
 }
 
 TEST_F(ResultFileWriting, AppendLineCreatesThenAppendsWithCrLf) {
@@ -90,10 +120,31 @@
       {"%0:s%0:s", "appapp"},
       {"no specifiers", "no specifiers"},
       {"%1:s\\%4:s%5:s%6:s", "list\\20160214090507042"},
+      {"%4:.4s", "2016"},  // index and precision: the year only
+      {"%4:.6s_%5:.4s", "201602_0905"},
+      {"%6:5s|%6:-5s|", "  042|042  |"},  // index and width
+      {"%2:-4.1s|", "1   |"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.Format, args), c.Expected) << c.Format;
   for (const char* bad : {"%8:s", "%d", "%2:d.txt", "%s%s%s%s%s%s%s%s%s", "50%", "%-"})
     EXPECT_THROW(FormatText(bad, args), FormatError) << bad;
+}
+
+TEST(FormatDumpName, TimeFieldsAtTheirLimits) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.LogTime);
+    const auto name = [&](const std::string& nameTemplate) {
+      return FormatDumpName(nameTemplate, "App", "head", c.Time, 17, 4, "ListOfURLs.txt");
+    };
+    const std::string date = c.Date, timeOfDay = c.TimeOfDay, milliseconds = c.Milliseconds;
+    EXPECT_EQ(name("%4:s"), date);
+    EXPECT_EQ(name("%5:s"), timeOfDay);
+    EXPECT_EQ(name("%6:s"), milliseconds);
+    EXPECT_EQ(name("%4:s_%5:s_%6:s.txt"), date + "_" + timeOfDay + "_" + milliseconds + ".txt");
+    EXPECT_EQ(name("%4:.6s.txt"), date.substr(0, 6) + ".txt");       // year and month
+    EXPECT_EQ(name("%5:.4s.txt"), timeOfDay.substr(0, 4) + ".txt");  // hour and minute
+    EXPECT_EQ(name("%6:5s"), "  " + milliseconds);
+  }
 }
 
 TEST(FormatDumpName, ArgumentsAndDefaultTemplate) {
@@ -113,6 +164,21 @@
   EXPECT_THROW(FormatDumpName("%d", "Quillmark", "head", t, 1, 1, list), FormatError);
 }
 
+// The fixed field widths make names that start with the time sort in time order.
+TEST(FormatDumpName, NamesSortByTime) {
+  const LocalTimeStamp times[] = {
+      {2015, 12, 31, 23, 59, 59, 999}, {2016, 1, 1, 0, 0, 0, 0},      {2016, 1, 1, 0, 0, 0, 9},
+      {2016, 1, 1, 0, 0, 0, 10},       {2016, 1, 1, 9, 59, 59, 999},  {2016, 1, 1, 10, 0, 0, 0},
+      {2016, 1, 1, 13, 0, 0, 0},       {2016, 9, 30, 23, 59, 59, 0},  {2016, 10, 1, 0, 0, 0, 0},
+  };
+  std::string previous;
+  for (const LocalTimeStamp& t : times) {
+    const std::string name = FormatDumpName("%4:s_%5:s_%6:s.txt", "App", "body", t, 17, 4, "ListOfURLs.txt");
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+}
+
 // The check that stands in for the names when no dump is saved fails exactly as the names
 // would, also for a bad template checked right after a good one on the same thread.
 TEST(FormatDumpName, CheckFailsAsTheNameWould) {
@@ -137,7 +203,8 @@
   for (int round = 0; round < 2; ++round) {
     for (const char* nameTemplate :
          {"%2:s.txt", "%7:s", "%8:s.txt", "%2:s.txt", "%d", "%0:s_%1:s_%2:s_%3:s_%4:s_%5:s_%6:s_%7:s.txt",
-          "%s%s%s%s%s%s%s%s%s", "%", "%-5.2s", "%99999999:s", "", "plain.txt"}) {
+          "%s%s%s%s%s%s%s%s%s", "%", "%-5.2s", "%99999999:s", "", "plain.txt", "%4:.6s_%5:.4s.txt",
+          "%6:-5s", "%8:.4s", "%4:.6d"}) {
       SCOPED_TRACE(nameTemplate);
       EXPECT_EQ(checkError(nameTemplate), nameError(nameTemplate));
     }
